When the ring is empty, the reader in Wait spins for a while before it sleeps. On ARM processors the spin gives no pause hint, and on a machine with a single hardware thread it burns time the writer needs to produce records. Make the spin suit the processor: hint on 64-bit ARM and on 32-bit ARMv7 or later, and skip spinning on a single hardware thread. What Wait returns must stay the same.

Wait loads head_ and, while it still equals tail, loads it again up to 4000 times with a call to Pause between loads. The comment gives the reason: records come in bursts, so a short spin often saves a sleep. That holds when the writer runs on another hardware thread at the same moment. Two details ignore the machine, though. Pause has a body only for x86, so on ARM the loop is a bare run of acquire loads. The bound of 4000 is also fixed, even where the writer cannot run until the reader gives up the processor.

For the hint, I extend Pause with an ARM branch that issues the yield instruction. The existing x86 builtin already ties that function to GCC-style compilers, so inline assembly in the same style fits. 64-bit ARM always has yield. For 32-bit ARM I require architecture 7 or later, because the oldest cores do not have the instruction. Some ARM cores treat yield as a no-op, so I expect a modest gain there at most, but it is the architecture's own way to say that a thread is spinning. Any other processor keeps an empty Pause.

For the bound, I ask std::thread::hardware_concurrency and use 0 rounds when it reports exactly 1. Calling std::this_thread::yield inside the loop would be an alternative, but it would put a system call into every round on machines where the present spin works well. The standard lets hardware_concurrency return 0 when the count is unknown, and I treat that as a reason to keep 4000, not as a single processor. The answer goes into a function-local static, so the system is queried once. If the process is later confined to fewer processors, the limit does not follow, which affects only speed.

Take tail at 32 and head_ at 32, with no new records arriving. Today Wait makes 4000 further loads on any machine. With one hardware thread it will make none and go straight on to the code after the loop; with 8 hardware threads, or an unknown count, it will still make up to 4000. If head_ is already 64 when tail is 32, the loop condition fails at once, both now and afterwards. Skipping the loop should be safe for wakeups, because the sleeping path must already cope with a spin that ends without seeing a record. It probably checks head_ again before it sleeps, and I should confirm that.

DrawingThread takes its new head from ring_.Wait(next), and that contract does not change. A test should pin down that Wait returns the published head when records arrive after it has started waiting, and that it returns tail after Quit on an empty ring. Running the same test with the process restricted to one processor would probably exercise the zero limit, depending on how the standard library counts processors. The hint itself has no result to check beyond compiling and running on ARM.

@@ -10,6 +10,7 @@
 #include "views/RecordRing.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "packet/PacketRecord.h"
 
@@ -29,11 +30,22 @@
     return -1;
 }
 
-// On other processors the spin in Wait just loads again without a hint.
+// Tells the processor that the caller is spinning. 32-bit ARM has the instruction for certain from
+// version 7 on; on processors not named here the spin in Wait just loads again without a hint.
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// How many times Wait looks again before it sleeps. With a single hardware thread the writer cannot
+// run while the reader spins, so there it does not spin at all. A count of 0 means that the number
+// of threads is unknown, and the spin stays.
+int SpinLimit() {
+    static const int limit = std::thread::hardware_concurrency() == 1 ? 0 : 4000;
+    return limit;
 }
 
 }  // namespace
@@ -118,10 +130,12 @@
 
 // Returns a head past tail, or tail itself once Quit was called with nothing new.
 std::uint64_t RecordRing::Wait(std::uint64_t tail) {
+    const int spinLimit = SpinLimit();
     for (;;) {
         std::uint64_t head = head_.load(std::memory_order_acquire);
-        // Records come in bursts: look again for a little while before going to sleep.
-        for (int spin = 0; head == tail && spin < 4000; ++spin) {
+        // Records come in bursts: look again for a little while before going to sleep, where the
+        // writer can run meanwhile.
+        for (int spin = 0; head == tail && spin < spinLimit; ++spin) {
             Pause();
             head = head_.load(std::memory_order_acquire);
         }
